When a program on the simulated serial port stops reading for a while, the server keeps the bytes the line could not take. If the program then flushes its input, as with `tcflush`, the server does not notice, and the kept bytes still arrive as stale data. A flush of the port's input should also discard what the server holds back and what is already due, as a purge does on a real port.

The server reads the pseudo-terminal's master side with a plain `read` into a 512-byte buffer and passes whatever it gets to `sim_.receive`. In this mode a flush on the slave side is invisible: the kernel empties its own queue and the master side gets no bytes to read. That matters because `unsent_` holds bytes that were due while the reader took none, and they go out in order once it reads again. A program that flushes to start cleanly therefore gets old bytes in front of its next answer.

The kernel already offers the missing signal. With `TIOCPKT` enabled on the master, each successful read starts with a control byte. It is `TIOCPKT_DATA`, which is zero, when data follows, and otherwise it is a set of status bits without data. A flush of the slave's input sets `TIOCPKT_FLUSHREAD` and makes the descriptor readable, so the existing `ppoll` with `POLLIN` wakes for it. Guessing a flush from a pause or from the arrival of a new request would be wrong, because a slow reader may still want its bytes. On the notice I clear `unsent_` and call `sim_.purge` with the current time. `Simulator` declares `purge` as discarding only what has arrived by then, so the later bytes of a paced answer should still come, as they would on a real line.

Suppose 10000 bytes are due, the kernel takes 4000 of them and 6000 wait in `unsent_`. After `tcflush(fd, TCIFLUSH)` the kernel drops its 4000, but today the other 6000 still reach the program. With packet mode the next read returns one byte with `TIOCPKT_FLUSHREAD` set, and the 6000 are dropped. One small race remains: bytes that the server writes after the flush but before it reads the notice can still get through.

The control byte must not leak into the data. The buffer grows to 513 bytes so that a read still carries up to 512 data bytes, and both the wire time and `receive` use the bytes after the first. At 1200 baud with 11 bits per character, an 8-byte request gives `wireMs` of 73 today. The read now returns 9, but `data.size()` is 8, so the result is still 73; counting the control byte would have made it 82. Other notices, such as a change of flow control or a flush of the output alone, are read and ignored.

Packet mode is switched on in `open` after the raw settings and `O_NONBLOCK`, and a failure is reported through `fail` like the steps before it. A test should leave the slave unread until the server holds bytes back, flush the input, let the server handle the notice, then send a request and expect its answer first. A second check should send a request without any flush and confirm that it is still recognised and that its paced timing is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
     if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+    // Packet mode: every read starts with a control byte, which also tells us when a program
+    // flushes the input of its port.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
     return true;
 }
 
@@ -103,18 +108,27 @@
     const int ready = ::ppoll(&p, 1, waitMs < 0 ? nullptr : &timeout, waitMask);
     if (ready <= 0) return;  // a byte is due, or a signal: the next round sees to it
     if (p.revents & POLLIN) {
-        std::uint8_t buf[512];
+        std::uint8_t buf[1 + 512];  // the control byte of packet mode, then the data
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
+        if (n > 0 && buf[0] != TIOCPKT_DATA) {
+            // A notice without data. After a flush of the port's input the program must not see
+            // what had arrived before: neither the bytes held back here nor those already due.
+            if (buf[0] & TIOCPKT_FLUSHREAD) {
+                std::lock_guard lock(mutex_);
+                unsent_.clear();
+                sim_.purge(clock_.nowMs());
+            }
+        } else if (n > 1) {
+            const std::span<const std::uint8_t> data(buf + 1, static_cast<std::size_t>(n - 1));
             std::lock_guard lock(mutex_);
             // A pseudo-terminal hands over a whole write at once; on a paced line those bytes
             // are complete only after their wire time, and the answer follows from there.
             const Pacing& pacing = sim_.pacing();
             const std::int64_t wireMs =
-                pacing.baud > 0 ? std::int64_t(n) * pacing.bitsPerCharacter * 1000 / pacing.baud : 0;
+                pacing.baud > 0 ? std::int64_t(data.size()) * pacing.bitsPerCharacter * 1000 / pacing.baud : 0;
             const std::int64_t arrived = clock_.nowMs();
             const std::size_t logged = sim_.requests().size();
-            sim_.receive(std::span(buf, static_cast<std::size_t>(n)), arrived + wireMs);
+            sim_.receive(data, arrived + wireMs);
             if (requestLog_) {
                 for (std::size_t i = logged; i < sim_.requests().size(); ++i) {
                     const LoggedRequest& r = sim_.requests()[i];
